Ads never recover when the network is missing while the game starts. If the device is offline at launch, the consent step is skipped for the whole run and no ad is preloaded. If the connection drops before or during preloading, the remaining requests are lost.

The start-up should resume once the network is back: first the consent step if it was missed, then preloading. The game must still leave the boot screen at once when offline, even if the consent form then appears later in play. Late preloading must respect ads removed meanwhile and leave alone ads already loaded. An online start stays as it is.

The start-up looks at the network at a few single moments and never again. `Start` asks `Online()` once, and when the answer is no it calls `InitializeAds` and returns, with a comment saying there is no consent step in this run. `OnInitializationComplete` then asks `Online()` again inside the posted call and simply returns when the device is offline. Nothing in either place comes back to the question later.

Take a device that is offline at launch and gets its network 20.4 seconds later. Today the loader is released, the SDK is initialized, the posted call finds no network, and `RequestDelay` is never started. From second 20.4 on, the connection is fine, but the start-up has already ended, so the consent step and the three preload requests are missing for the rest of the run.

The second case is a connection lost halfway. `RequestDelay` waits and requests a banner, waits and requests an interstitial, then waits and requests a rewarded ad. The request methods check the network themselves and give up without one. With the 1.5 second wait, the banner is requested at 1.5 seconds; if the network goes at 2.0, the interstitial request at 3.0 does nothing, and the routine moves on as if it had worked.

The cure is to let the start-up wait instead of giving up. The routines already suspend on timed waits, so a small child routine, `NetworkBack`, can poll the reachability and return when the network is there. It polls once per real second and wants two reachable answers in a row, because a device coming out of a tunnel tends to report a network that vanishes again. Real time matters here, since a paused game should still notice its connection.

I considered restarting everything from the place that notices the network, but no such notification exists here, only the `InternetReachability` query. I also considered a member flag recording whether consent has been requested. That needs a change to the class declaration, and it turns out to be unnecessary: the moment `InitializeAds` runs already tells me what is needed. If it runs offline, the consent step was either never made or probably failed for lack of a network, so the step should run again.

So `InitializeAds` gets an offline path. It still releases the loader and still initializes the SDK as it does today, but the completion of that first initialization leads to no preloading. Instead it starts `ConsentTimeOut`, which now waits for the network, sends the consent request and then watches the ten-second limit. The answer leads back to `InitializeAds`, this time online, and that second initialization starts preloading. This relies on the SDK accepting a second `Initialize` call, which still has to be checked against the ad network in use.

Keeping the first initialization silent matters for ordering. Today, if the network appears between `Start` and the completion of the initialization, preloading begins although the consent step was skipped. With the silent callback, the consent request always comes before preloading on that path.

Moving the consent request into `ConsentTimeOut` does not delay an online start. A started routine runs at once up to its first wait, and when `Online()` is true the first wait comes after `ConsentInformation::Update`. The request therefore still goes out during `Start`, and the time limit starts right after it, as before.

The two error paths benefit without logic of their own. A consent request or a consent form that fails calls `InitializeAds` already. If the failure came with a lost connection, the offline path has the step made again; if the device is online, the error is logged and the start-up goes on as today. I only note this in comments there, because the dependence on `Online()` inside `InitializeAds` is easy to miss.

`ReleaseLoader` needs care, because `InitializeAds` can now run a second time, minutes into the game. At present every call enables the loader again. If the loader component is still alive and has disabled itself after its work, enabling it again could load the menu in the middle of play. Returning early when `loaderReleased_` is already set makes the release happen once. The same guard covers a consent answer that arrives after the time limit.

Late preloading also meets a different game from the one at boot. The player may have removed ads during the wait, so a single `enabled` value read at the beginning is no longer good enough. `RequestDelay` checks `AdsEnabled()` before each ad request that depends on it, and again after the waits. The rewarded ad stays wanted in both cases, which matches the present branches: with ads removed there is still one wait followed by the rewarded request.

The game may also have loaded an interstitial or a rewarded ad by itself once the connection returned. Requesting another would waste the one it holds, so each preload step first looks at whether its ad is there. For the banner I require both a `bannerView` and `IsBannerLoaded`, so a banner view whose load failed does not block the request. I put the three steps in a table, because each now has the same four parts: a wait, a network check, a check that the ad is still wanted, and the request. Written out three times, they would soon drift apart.

In the first example, polls fall at about 21 and 22 seconds, so the consent request goes out at about 22. After the answer and the initialization, the status line "Initialization complete." is queued and the requests follow at 1.5, 3.0 and 4.5 seconds from there. In the second example, with the network back at 7.2 seconds and normal game speed, the wait that begins at 3.0 ends at about 9.0, the interstitial is requested then, and the rewarded ad follows at about 10.5.

Two effects are visible and I accept them. The consent form can now come up after the boot screen, but the existing time limit already lets the game go on before a late answer, so this is not a new kind of moment. The "Privacy Required" line can also appear twice in a run that started offline, once for each pass through `InitializeAds`. The status line stays tied to preloading, so it is still not printed while the device is offline.

Tests should pin down an offline launch that releases the loader at once and requests no ad while offline, then gets a network and makes one consent request before any ad request. A second test should drop the connection between the banner and the interstitial and expect the remaining two requests after it returns. Others should remove ads during the wait and expect only the rewarded request, hold an interstitial beforehand and expect no second one, and let the network appear for a single poll and expect nothing. An online start should keep its order and its 1.5 second spacing.

@@ -1,5 +1,11 @@
 // AdsController: creation, identifiers, status lines, and the start-up (consent, initialization,
 // preloading).
+//
+// The start-up needs a network and does not give up without one. Offline, the boot scene goes on
+// at once and the SDK is initialized, but the consent step waits for the network; its answer then
+// leads to a second initialization and to the preloading, in the order of an online start. A
+// network lost later, before or between the preloading's requests, holds up the next request until
+// it is back. All the waiting is done in routines of the controller, so it ends with it.
 #include "game/ads/AdsController.h"
 
 #include <charconv>
@@ -21,6 +27,11 @@
 namespace {
 constexpr const char* kPrivacyKey = "Privacy";
 constexpr int kMarker = Global::GlobalManager::Marker;
+// Real seconds between two looks at the network while the start-up waits for it.
+constexpr float kNetworkPollSeconds = 1.0f;
+// Looks in a row that must find the network before it counts as back: a device at the edge of
+// its coverage reports one that is gone a moment later.
+constexpr int kNetworkSteadyPolls = 2;
 }  // namespace
 
 AdsController::AdsController() : createdWall_(Clock::now()) {
@@ -132,6 +143,23 @@
 
 // --- start-up -----------------------------------------------------------------------------
 
+namespace {
+// Ends once the network has been reachable at kNetworkSteadyPolls looks in a row. It counts real
+// time, so a paused game notices its network too. For a caller that found the device offline: the
+// first look comes after one wait.
+Routine NetworkBack() {
+    const WaitForSecondsRealtime poll(kNetworkPollSeconds);
+    int reachablePolls = 0;
+    while (reachablePolls < kNetworkSteadyPolls) {
+        co_await poll;
+        if (Application::InternetReachability() != NetworkReachability::NotReachable)
+            ++reachablePolls;
+        else
+            reachablePolls = 0;
+    }
+}
+}  // namespace
+
 void AdsController::Start() {
     SetIDs();
     // Kept now, at start-up, so the first ad of each unit copies no text in play.
@@ -144,21 +172,27 @@
     MobileAds::RaiseAdEventsOnMainThread(true);
     MobileAds::SetRequestConfiguration(RequestConfiguration{});
     if (!Online()) {
-        // No consent step in this run of the application.
+        // The boot scene goes on now; InitializeAds leaves the consent step waiting for a network.
         InitializeAds();
         return;
     }
+    StartRoutine(ConsentTimeOut());
+}
+
+// Makes the consent request and watches over its answer. With a network the request goes out
+// before the routine's first wait, so within the call that starts it; without one it goes out
+// when the network is back.
+Routine AdsController::ConsentTimeOut() {
+    if (!Online())
+        co_await NetworkBack();
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     ConsentInformation::Update(parameters, Bound([](AdsController& c, std::optional<FormError> e) {
                                    c.OnConsentInfoUpdated(std::move(e));
                                }));
-    StartRoutine(ConsentTimeOut());
-}
-
-// The consent module may never answer (no network after all, a server that hangs): the boot
-// screen must not wait for it forever.
-Routine AdsController::ConsentTimeOut() {
+    // The consent module may never answer (no network after all, a server that hangs): the boot
+    // screen must not wait for it forever. After an offline start it is long gone, and there is
+    // nothing left to release.
     co_await WaitForSecondsRealtime(kConsentTimeoutSeconds);
     if (loaderReleased_)
         co_return;
@@ -169,6 +203,10 @@
 }
 
 void AdsController::ReleaseLoader() {
+    // Once only: the start-up can come by here again when the game is long in play, and a loader
+    // that is still there must not load the menu a second time.
+    if (loaderReleased_)
+        return;
     loaderReleased_ = true;
     if (Component* loader = sceneLoader.Get())
         loader->SetEnabled(true);
@@ -177,6 +215,8 @@
 void AdsController::OnConsentInfoUpdated(std::optional<FormError> error) {
     if (error) {
         Log::Error(error->ToString());
+        // With a network, the start-up goes on without the answer. If the network is what failed,
+        // InitializeAds has the consent step made again when it is back.
         InitializeAds();
         return;
     }
@@ -202,6 +242,8 @@
         Prefs::SetInt(kPrivacyKey, kMarker);
         Log::Info("Privacy: " + std::to_string(Prefs::GetInt(kPrivacyKey)));
     }
+    // Offline by now, whether the form was answered or not: the consent step is made again when
+    // the network is back, and the preloading follows it.
     InitializeAds();
     if (formError)
         Log::Error(formError->ToString());
@@ -224,10 +266,20 @@
     Log::Info("Privacy: " + std::to_string(Prefs::GetInt(kPrivacyKey)));
 }
 
+// Reached when the consent step is over, and at once in a start without a network. The boot scene
+// goes on in either case; the preloading follows only an initialization made with a network.
 void AdsController::InitializeAds() {
     if (!Prefs::HasKey(kPrivacyKey))
         Log::Info("Privacy Required");
     ReleaseLoader();
+    if (!Online()) {
+        // The answer to this initialization starts nothing, even if the network appears before
+        // it comes: no ad is preloaded ahead of the consent step. That step waits for the network
+        // and leads back here, to the initialization that does start the preloading.
+        MobileAds::Initialize([](const std::optional<InitializationStatus>&) {});
+        StartRoutine(ConsentTimeOut());
+        return;
+    }
     MobileAds::Initialize(
         Bound([](AdsController& c, const std::optional<InitializationStatus>& status) {
             c.OnInitializationComplete(status);
@@ -240,25 +292,53 @@
         return;
     engine->Executor().Post([self = Ref<AdsController>(this), ready = status.has_value()] {
         AdsController* c = self.Get();
-        if (!c || !Online() || !ready)
-            return;
-        c->PrintStatus("Initialization complete.");
-        c->StartRoutine(c->RequestDelay());
+        // A network lost meanwhile is no reason to stop: RequestDelay waits for it.
+        if (c && ready)
+            c->StartRoutine(c->RequestDelay());
     });
 }
 
+namespace {
+// One request of the preloading.
+struct PreloadStep {
+    // Made for a player who has removed ads too.
+    bool withAdsRemoved;
+    // The controller has this ad already: the game asked for it while the start-up waited.
+    bool (*held)(const AdsController& controller);
+    void (*request)(AdsController& controller);
+};
+
+// In the order they are made.
+constexpr PreloadStep kPreloadSteps[] = {
+    // A banner view whose load failed, or is still under way, does not count as held.
+    {false, [](const AdsController& c) { return c.bannerView && c.IsBannerLoaded; },
+     [](AdsController& c) { c.RequestBannerAd(BannerPosition::Top); }},
+    {false, [](const AdsController& c) { return c.interstitialAd != nullptr; },
+     [](AdsController& c) { c.RequestAndLoadInterstitialAd(); }},
+    // The player asks to see a rewarded ad, so it stays when the others are removed.
+    {true, [](const AdsController& c) { return c.rewardedAd != nullptr; },
+     [](AdsController& c) { c.RequestAndLoadRewardedAd(); }},
+};
+}  // namespace
+
+// The preloading: one request after each `wait`, and each only with a network, since a request
+// made without one is lost.
 Routine AdsController::RequestDelay() {
-    const bool enabled = AdsEnabled();
-    if (enabled) {
+    if (!Online())
+        co_await NetworkBack();
+    PrintStatus("Initialization complete.");
+    for (const PreloadStep& step : kPreloadSteps) {
+        // A step that is not wanted takes no time either.
+        if (!step.withAdsRemoved && !AdsEnabled())
+            continue;
         co_await wait;
-        RequestBannerAd(BannerPosition::Top);
-        co_await wait;
-        RequestAndLoadInterstitialAd();
-        co_await wait;
-        RequestAndLoadRewardedAd();
-    } else {
-        co_await wait;
-        RequestAndLoadRewardedAd();
+        if (!Online())
+            co_await NetworkBack();
+        // The network may have been away for long: the player may have removed ads since, and the
+        // game may have loaded this ad itself.
+        const bool wanted = step.withAdsRemoved || AdsEnabled();
+        if (wanted && !step.held(*this))
+            step.request(*this);
     }
 }
 
